The contact shadow should fade evenly from its dark middle to nothing at the rim, but the disc follows its fade curve only roughly. Alpha runs in straight lines between a few widely spaced rings, so the middle comes to a point, the slope breaks at each ring, and the outer edge is darker than the curve intends. The disc should follow the curve closely across its whole radius, without wasting triangles at the centre. Its outline, facing, full alpha at the centre and zero alpha at the rim must stay the same. A larger shared mesh is acceptable.

The fade lives entirely in the vertex alpha of the disc that `shadowDisc` builds. The present code places vertices at the five radii in `rings`, which are 0, 0.35, 0.65, 0.85 and 1, and gives each one the smoothstep of its distance from the rim. The curve is a good choice, because it is level at the centre and level again at the rim. The trouble is that it is evaluated only at those five radii, and the rasteriser interpolates linearly across everything in between.

The innermost gap shows this best. Alpha is 1 at the centre and about 0.718 at radius 0.35, so along a spoke the drawn fade is a straight line that drops by about 0.8 per unit of radius. The curve itself has zero slope at the centre. The result is a small cone where a flat, dark middle is intended, and the eye picks up such slope breaks easily in a soft gradient on a plain floor. A similar break sits at radius 0.35, where the slope jumps from about 0.8 to about 1.46.

Two radii make the error concrete. At radius 0.175 the curve gives about 0.919, while the present disc draws the midpoint of 1 and 0.718, which is about 0.859. At radius 0.925 the curve gives about 0.016, but the present disc draws half of 0.061, which is about 0.030. The middle is therefore too light and the outer edge is nearly twice as dark as intended, which makes the rim easier to see.

The ring loop also treats radius 0 as an ordinary ring. That puts 40 vertices on the same point, and in the first band the triangle `a`, `c`, `b` has two corners at the centre, so it covers no area. Those 40 triangles out of 320 do nothing. A single centre vertex with a fan of one triangle per segment describes the same shape properly, and I want that in place before I raise the ring count.

For the spacing I prefer an even step over a longer hand-picked table. The second derivative of the smoothstep never exceeds 6 in magnitude, and a straight line across a step h misses the curve by at most h squared times 6 over 8. With 16 rings that is about 0.003 along a spoke, which is below one level of an 8-bit channel even before the opacity scales it down. With 12 rings the bound is about 0.005, which is more than one level, so 16 is a sensible count with little excess.

At the same two radii, the new disc comes out close to the curve. Radius 0.175 falls between the rings at 0.125 and 0.1875, whose alphas are about 0.957 and 0.908, and interpolation gives about 0.918 against the curve's 0.919. Radius 0.925 falls between 0.875 and 0.9375, with alphas of about 0.043 and 0.011, and gives about 0.018 against 0.016. The first ring sits at about 0.989, so the slope next to the centre drops from about 0.8 to about 0.18.

The disc already carries uvs, so a falloff texture on the material would be the other obvious route. I decide against it because the fade would then depend on the material, and a renderer that is given its own material would lose it or have to supply the same texture. Keeping the fade in the vertex alpha leaves the material with nothing but the colour and the opacity. The cost is geometry: the mesh grows from 200 vertices to 641 and from 320 triangles to 1240. It is built once and shared by all contact shadows, so that is a small price.

The indices need the most care. With the centre at index 0, ring r starts at 1 plus (r - 1) times `segments`, and the bands between rings run from ring 1 to ring 15. At r 1 and s 39, `a` is 40, `b` wraps to 1, `c` is 80 and `d` is 41, which is the first vertex of ring 2. The last band reaches index 640, the final vertex. The fan uses centre, this segment, next segment, which is the same order as the surviving triangle `b`, `c`, `d` in today's first band, so the disc keeps facing the same way.

The endpoints stay exact. The outermost ring has radius 16 over 16, which is exactly 1 in float, so its alpha is exactly 0 and the disc still reaches the unit circle. The centre has radius 0 and alpha 1, so the darkness at the middle is still whatever the opacity says. The segment count stays at 40, since the corners of the rim polygon carry no alpha. The comment above `shadowDisc` calls the disc black although its vertices are white, so I correct that wording while I describe the new layout.

A test should take the mesh from `meshForDrawing` and pin properties, not vertex counts: alpha 1 at the origin, alpha 0 at radius 1, and alpha that never rises with radius. It should also check that indices stay in range and that every triangle has a non-zero area, which the present mesh fails at the centre. Sampling along a spoke and comparing with the smoothstep to within 0.004 would guard the smoothness itself. Anything that relies on the old vertex layout would notice the change; that is unlikely, but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a soft shadow as one shared unit disc, sized and placed per component by its matrix. The
  * disc's vertex alpha gives the fade, and the material's colour turns it black and scales it by
- * the opacity. Rotation and the target's height play no part.
+ * the opacity. Between vertices that alpha is interpolated in straight lines, so the disc is cut
+ * into many thin rings to keep the fade smooth. Rotation and the target's height play no part.
  */
 #include "platform/render/ContactShadow.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-// Unit disc in the xz plane: black, alpha 1 at the centre falling smoothly to 0 at the rim.
+// Alpha at a distance from the centre, 0..1: smoothstep of the distance from the rim, so the fade
+// is level both at the centre and at the rim. Radius 0.35 gives 0.72, radius 0.85 gives 0.06.
+float fadeAlpha(float radius) {
+  const float t = 1.0f - radius;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Appends the disc's vertex at that distance from the centre and angle in radians.
+void addDiscVertex(Mesh& mesh, float radius, float angle) {
+  const float x = radius * std::cos(angle);
+  const float z = radius * std::sin(angle);
+  mesh.positions.push_back({x, 0.0f, z});
+  mesh.normals.push_back({0, 1, 0});
+  mesh.uvs.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z});
+  mesh.colors.push_back({1, 1, 1, fadeAlpha(radius)});
+}
+
+// Unit disc in the xz plane: white, alpha 1 at the centre falling smoothly to 0 at the rim.
+// Vertex 0 is the centre; the rings follow from the inside out.
 std::shared_ptr<Mesh> shadowDisc() {
   // Built on first use and then shared by all contact shadows, so per-shadow size and darkness
   // must stay out of the mesh.
@@ -25,28 +44,32 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Contact Shadow";
   const int segments = 40;
-  const float rings[] = {0.0f, 0.35f, 0.65f, 0.85f, 1.0f};
-  const int ringCount = 5;
-  for (int r = 0; r < ringCount; ++r) {
-    const float radius = rings[r];
-    const float t = 1.0f - radius;
-    // Smoothstep of the distance from the rim: radius 0.35 gives t 0.65 and alpha 0.72, radius
-    // 0.85 gives alpha 0.06.
-    const float alpha = t * t * (3.0f - 2.0f * t);
+  // Evenly spaced, the centre not counted. Along a spoke, 16 steps keep the interpolated alpha
+  // within 0.003 of fadeAlpha(), less than one level of an 8-bit channel.
+  const int ringCount = 16;
+  addDiscVertex(*m, 0.0f, 0.0f);
+  for (int r = 1; r <= ringCount; ++r) {
+    const float radius = float(r) / float(ringCount);
     for (int s = 0; s < segments; ++s) {
       const float a = 6.28318531f * float(s) / float(segments);
-      m->positions.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
-      m->normals.push_back({0, 1, 0});
-      m->uvs.push_back({0.5f + 0.5f * radius * std::cos(a), 0.5f + 0.5f * radius * std::sin(a)});
-      m->colors.push_back({1, 1, 1, alpha});
+      addDiscVertex(*m, radius, a);
     }
   }
-  for (int r = 0; r + 1 < ringCount; ++r) {
+  // A fan joins the centre to ring 1, one triangle per segment.
+  for (int s = 0; s < segments; ++s) {
+    const uint32_t here = uint32_t(1 + s);
+    const uint32_t next = uint32_t(1 + (s + 1) % segments);
+    for (uint32_t k : {uint32_t(0), here, next}) m->indices.push_back(k);
+  }
+  // Two triangles per segment join each ring to the next one out.
+  for (int r = 1; r < ringCount; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const uint32_t a = uint32_t(r * segments + s);
-      // The modulo closes the ring: at r 0 and s 39, a is 39 and b wraps to 0, with c 79 and d 40
+      // Ring r starts after the centre and the r - 1 rings inside it.
+      const int first = 1 + (r - 1) * segments;
+      const uint32_t a = uint32_t(first + s);
+      // The modulo closes the ring: at r 1 and s 39, a is 40 and b wraps to 1, with c 80 and d 41
       // on the next ring.
-      const uint32_t b = uint32_t(r * segments + (s + 1) % segments);
+      const uint32_t b = uint32_t(first + (s + 1) % segments);
       const uint32_t c = a + uint32_t(segments), d = b + uint32_t(segments);
       for (uint32_t k : {a, c, b, b, c, d}) m->indices.push_back(k);
     }
